A lightning bolt starts at a random point across the board and leans to one side as it descends, but nothing takes the board's width into account. A bolt that starts near a side and leans toward it can run past the edge, so its lower dots are cut off or not seen at all and the strike looks broken. Every dot of a bolt, including its sideways jogs and its fork, should be wholly visible between the board's sides on any board at least three dots wide. Bolts that already fit should look exactly as they do now.

In `grow`, the start point `x` is drawn between 0.1 and 0.9 of `mBoard.w`, and `mesh.col(x, r0)` turns it into a column on row `r0`. From there the loop places one dot per row and changes `col` by the parity of the row and by `dir`. At no point is the resulting position compared with the board's width. The only bound on the path is vertical: `n` is the smaller of `steps` and `limit - r0 + 1`.

The lean makes this matter. After each row `dir` is `mainDir` when the hash is below 0.72 and `-mainDir` otherwise, so most steps go the same way, each by half a pitch. A jog, taken when another hash is below 0.14, adds a whole pitch in the current `dir`. A bolt that begins near 0.9 of the width and leans right therefore has few columns before it reaches the edge, and on a narrow board it has very few.

Take a board 320 px wide with a pitch of 16, so that the centre is at 160. A bolt starts on an even row in column 8, at x = 288, with `mainDir` 1, and suppose every `dir` draw follows the lean and no jog occurs. The present rules put the next dots at 296, 304, 312, 320 and 328. `Board::dot` draws a dot with a radius of half a pitch, 8 px here, so the dot at 320 is cut in half and the dot at 328 spans 320 to 336, which is entirely off the board. With `n` at 9, the last three trunk dots after that lie even further out.

The natural test is whether a dot is whole: its centre must be at least half a pitch from each side. In the example that means from 8 to 312. I prefer this to testing only the centre, because a centre at 320 would pass such a test and still show half a dot. The consequence is that a bolt which today ends on a partly cut dot also changes, and that is what the task asks for.

When the wanted move has no room, the bolt should move the other way in the same row. In the example the trunk then reads 288, 296, 304, 312, 304, 312, 304, 312, 304. It still descends one row at a time in half-pitch steps, so it remains a path on the staggered lattice. It hugs the side instead of disappearing behind it, and its dot count is unchanged.

Clamping the column would be simpler, but it is awkward on this lattice. Odd rows are shifted by half a pitch, so the last usable column depends on the row's parity, and the clamp would have to know that too. Choosing between the two real diagonal neighbours keeps every move a legal one. It also leaves the decision to a single comparison of positions, with no separate column limits for odd and even rows.

Returning `false` from `grow` when a bolt would leave the board is another option, since a failed attempt already has a meaning there. I reject it because such bolts have a perfectly good cloud, and discarding them would move strikes elsewhere or use up attempts. On a narrow board that would probably cost some flashes their bolt altogether. Flipping `mainDir` at the side is no better, because the fork is defined as running opposite the lean and would then point back at the edge.

The diagonal step currently exists twice: once for the trunk, written in terms of `dir`, and once for the fork, written in terms of `mainDir` with the signs reversed. Both would need the same check. I therefore introduce a small `Tip` struct that holds a row and a column and has the moves `down` and `aside`. The fork becomes a copy of the trunk's tip that calls `down(-mainDir)`. On an odd row `down(1)` adds one to the column and `down(-1)` leaves it; on an even row `down(1)` leaves it and `down(-1)` subtracts one. Those are exactly the present rules for both branches.

The jog needs its own care because it moves a whole pitch. On the same 320 px board, a trunk on an odd row at x = 312 that jogs right now lands at 328, out of sight. With `aside(1)` it goes to 296 instead. Simply skipping the jog would also keep the bolt inside, but it would change how many dots the bolt has, and with that where the cut to `BOLT_DOTS` falls. Turning the jog round keeps the count.

The first dot can be cut as well when the pitch is large compared with the width. On a board 72 px wide with a pitch of 16, x = 9 on an even row is nearest to column -2, whose centre is at 4, less than the 8 px it needs. `settle` moves such a start one column inward, to 20. One column is enough, because `x` itself is on the board and the nearest dot is at most half a pitch from it. `mStrike.top` has to be taken after this correction so that it still equals the first dot.

Very narrow boards need a defined fallback. A sideways move of a full pitch always has room on one side once the board is three pitches wide, and a diagonal move needs less than that. Below that width neither choice may fit, and `choose` then keeps the wanted column, which is the present behaviour. A dot that should sit exactly half a pitch from the edge may miss the comparison through floating-point rounding. In that case the bolt merely turns one dot earlier, which does no harm.

Bolts that already fit must not move. The hashes for `dir` and for jogs depend on `k` and the row index `i`, not on the path, so turning at a side does not disturb later draws. When every wanted dot fits, `choose` always returns the wanted column and `settle` does nothing, so the dots, their steps and their order match today's. The private signature of `grow` stays as it is, and so does what `strikeFor` and `boltAt` offer to the weather program and the tests.

One visual detail deserves a thought: a trunk turned back at the side can share its next dot with the fork, since the fork also runs away from the lean. That overlap is not new. Whenever `dir` comes out as `-mainDir` right after the fork point and no jog occurs there, today's trunk steps onto the fork's first dot in the same way. I see no reason to treat the side case differently.

A test should build a narrow board, go through many flash slots and require each dot's x to be at least half a pitch from both sides, for bolts leaning either way. It should also check that `top` equals the first dot, that no bolt exceeds `BOLT_DOTS`, and that dots stay on the lattice. On a wide board, a bolt that never comes near a side should keep the positions it has now. Any existing test that fixes the exact dots of a bolt running past the edge would need a look, though I expect such a case is unlikely.

@@ -31,6 +31,49 @@
   return 0;
 }
 
+// The growing end of a bolt's trunk or fork: a dot of the LED lattice that moves down a row or
+// along its row. Where the dot it is sent to would be cut by a side of the board it moves the
+// other way instead; when neither way has room it goes where it was sent.
+struct Tip {
+  const Board& board;
+  long row = 0, col = 0;
+
+  Double2 at() const { return board.mesh.at(row, col); }
+
+  // Whether the dot of a row and column, p/2 in radius, lies whole between the board's sides.
+  bool fits(long r, long c) const {
+    const double x = board.mesh.at(r, c)[0];
+    return x >= board.p() / 2 && x <= board.w - board.p() / 2;
+  }
+
+  // Of two columns on row r, the wanted one unless only the other has room.
+  long choose(long r, long wanted, long other) const {
+    return !fits(r, wanted) && fits(r, other) ? other : wanted;
+  }
+
+  // The column half a pitch to the right (dir 1) or to the left (dir -1) on the row below: the
+  // lattice is staggered, so it depends on the row the tip is on.
+  long below(int dir) const {
+    if (Mesh::odd(row)) return dir == 1 ? col + 1 : col;
+    return dir == 1 ? col : col - 1;
+  }
+
+  // A diagonal step down-left or down-right.
+  void down(int dir) {
+    col = choose(row + 1, below(dir), below(-dir));
+    ++row;
+  }
+
+  // A step of one whole pitch along the row.
+  void aside(int dir) { col = choose(row, col + dir, col - dir); }
+
+  // Brings a tip that starts on a dot cut by a side one column inward.
+  void settle() {
+    const int inward = at()[0] < board.cx() ? 1 : -1;
+    col = choose(row, col, col + inward);
+  }
+};
+
 }  // namespace
 
 Bolts::Bolts(const Board& board, const Clouds& clouds, const WeatherPlan& plan, std::vector<int>& kindOf)
@@ -57,6 +100,9 @@
   return mStrike;
 }
 
+// Grows the bolt of slot k from the random point of one attempt; false when no cloud hangs
+// over the point or too few rows are left below it. The bolt leans toward mainDir, and on
+// reaching a side of the board it runs on down along that side.
 bool Bolts::grow(double k, int attempt, int steps, long limit, int mainDir, const std::array<double, 8>& wt,
                  double t) {
   const Tables& tb = tables();
@@ -79,40 +125,36 @@
 
   const Mesh& mesh = mBoard.mesh;
   const long r0 = mesh.rowOf(lowest) + 1;
-  long col = mesh.col(x, r0);
   const long n = std::min<long>(steps, limit - r0 + 1);
   if (n <= 4) return false;
 
+  Tip trunk{mBoard, r0, mesh.col(x, r0)};
+  trunk.settle();
   mStrike.place = from->p;
-  mStrike.top = mesh.at(r0, col);
-  const auto add = [&](long row, long column, int step) {
-    const Double2 at = mesh.at(row, column);
+  mStrike.top = trunk.at();
+  const auto add = [&](const Tip& tip, int step) {
+    const Double2 at = tip.at();
     mStrike.dots.push_back({at[0], at[1], step});
   };
   int dir = mainDir;
   for (long i = 0; i < n; ++i) {
-    const long row = r0 + i;
     const int step = static_cast<int>(1 + (3 * i) / n);
-    add(row, col, step);
+    add(trunk, step);
     if (i == n / 2) {
       // The fork runs down the lattice toward the side opposite the bolt's lean.
-      long forkRow = row, forkCol = col;
+      Tip fork = trunk;
       for (int f = 0; f < FORK_DOTS; ++f) {
-        if (mainDir == -1 && Mesh::odd(forkRow)) forkCol += 1;
-        if (mainDir == 1 && !Mesh::odd(forkRow)) forkCol -= 1;
-        forkRow += 1;
-        add(forkRow, forkCol, 3);
+        fork.down(-mainDir);
+        add(fork, 3);
       }
     }
     const auto id = static_cast<double>(i);
     if (i > 0 && hash3(k, 17, id) < 0.14) {
-      col += dir;
-      add(row, col, step);  // a sideways jog
+      trunk.aside(dir);
+      add(trunk, step);  // a sideways jog
     }
     dir = hash3(k, 19, id) < 0.72 ? mainDir : -mainDir;
-    // A diagonal step down-left or down-right on the staggered lattice.
-    if (Mesh::odd(row) && dir == 1) col += 1;
-    if (!Mesh::odd(row) && dir == -1) col -= 1;
+    trunk.down(dir);
   }
   if (mStrike.dots.size() > BOLT_DOTS) mStrike.dots.resize(BOLT_DOTS);
   return true;
